The paintbrush tests depend on each other through shared engine state. LightTexelsAndMixZeroLeaveTheCanvas restores brush slot 440 only in its last lines, so an early stop leaves a flat brush for whatever runs next. Only the thread-count test restores the engine's thread, calculation and progress settings. ForeignBrushSlotsAreRefused never checks that its foreign slot was allocated, nor that the same settings succeed with a proper brush. Each paintbrush test should start from the kit's brush, leave the slot and engine settings restored however it ends, and fail for its own reason, so that one failure does not mislead about others.

Slot 440 belongs to the process-wide texture table, and two of the tests overwrite it. LightTexelsAndMixZeroLeaveTheCanvas fills it with a flat brush on every pass of its loop, and ForeignBrushSlotsAreRefused puts slots of the wrong layout there. Both put the kit's brush back with MP_UI_FreeTextureData(440) and FillKitTextures as their closing statements. That only works when the closing statements are reached.

In the first test they may not be. The loop contains ASSERT_EQ on the result of RunOperator, and a failing ASSERT returns from the test body at once. Suppose the case Case{3, 1.0f, false} returns something other than 0. The slot then keeps 64 x 64 texels whose green high byte is 3, and nothing frees them.

The next test does not repair this. It begins with ASSERT_TRUE(FillKitTextures("2d_pbrush")), but the kit fills the slots only when they do not already hold its pictures. The flat brush has 64 x 64 texels of 6 bytes and evidently survives the kit's own filling before each RunOperator call, so FillKitTextures probably accepts it as present. With weight 3 everywhere no texel paints, so the thread-count test would then compare an unpainted picture with its source and report a second failure that has nothing to do with threads. The slot has to be freed before it is filled, and that has to happen even after an early return.

The helper flatBrush has a related hole. Its ASSERT_NE on the texture pointer returns from flatBrush only, not from the test that called it. If the allocation is refused, the loop goes on to RunOperator with an empty slot, which the kit then fills with its own brush. The case of weight 3 would probably paint and add a misleading message about the weight. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The foreign-slot test has the opposite problem, because it can pass for the wrong reason. It calls MP_UI_AllocTextureData(440, side, side, item, 0) and goes straight on to expect -1. That function reports nothing when the heap refuses the request; it leaves the slot empty with sizes -1. An empty slot is no brush either, so the operator would most likely return -1 as well, and the test would pass without a foreign layout ever having been in the slot. Checking the pointer after the allocation closes that gap for both pairs, side 64 with 3 bytes and side 32 with 6 bytes.

The engine settings leak as well. Only the thread-count test holds a CEngineStateGuard. The first test runs through RunOperator, which sets the calculation mode, and the foreign-slot test calls MP_UI_executeKernel, which stores the progress state. Neither restores what it found. There is also a dependence on registration: MP_UI_executeKernel returns 0 when no operator of that name is bound, so the foreign-slot test needs the operators registered before it runs. Whether something else guarantees that when the test is run alone still has to be checked, but the test should not have to rely on it.

The kit already has the frame for this. COperatorTest registers the engine's operators once for the suite, restores the engine state through its m_state member and frees the scratch buffer in TearDown. I derive a fixture named Paintbrush from it, so the suite and test names stay as they are and existing test filters keep matching. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests move to TEST_F together.

The alternative the code suggests is a CEngineStateGuard in each test plus a small scope object for the slot. That would work in principle, but it repeats two declarations in every test, and the next test added here could forget them again. It would also put an assertion about FillKitTextures into a destructor. SetUp and TearDown are the places where GoogleTest expects such assertions, and TearDown runs after a fatal failure in the test body too.

The fixture restores the brush in both SetUp and TearDown. TearDown protects whatever runs afterwards, while SetUp protects these tests from a slot left behind by some other suite. A failed ASSERT_TRUE in SetUp keeps the test body from running. In TearDown the same failure returns only from restoreBrush, so COperatorTest::TearDown() still runs after it. The opening FillKitTextures assertions in the thread-count and refused-allocation tests then have nothing left to do, because SetUp makes the same assertion after freeing the slot, which is stricter.

The allocation goes into allocateBrush, which asserts that the slot really holds memory. Both flatBrush and the foreign-slot test use it, so the check exists once. Its assertion also returns only from the helper, so every caller needs the ASSERT_NO_FATAL_FAILURE wrapper, including flatBrush itself, which would otherwise write texels through a null pointer. The texel values stay the same: weight 4 still gives a green value of 4 << 8 | 0xFF, which is 1279, and red and blue stay 0.

The foreign-slot test also lacks a counterpart that succeeds. Two results of -1 show that the run was refused, not that the slot was the reason. After the loop I restore the kit's brush and run the same picture and record through RunOperator, expecting 0 and a destination that no longer holds 4321 throughout. I use RunOperator here because it completes the record as the application does, and the other tests already rely on it for successful runs.

Tracing the weight-3 failure again shows the difference. Under the present lines the early return leaves green values of 1023 in slot 440 for the thread-count test. With the fixture, TearDown frees the slot and fills it again, SetUp does so once more before the next test, and the thread-count test compares pictures painted with the kit's brush. A refused 32 x 32 allocation, which can pass unnoticed today, now stops the foreign-slot test at the null pointer.

Nothing about the operator's expected behaviour changes. The five weight and mix cases keep their values, the thread-count test keeps its picture of 120 x 90, and the foreign layouts still have to return -1. What these tests should pin down in addition is the cause of each result: a flat brush that really is in the slot, a foreign slot that really was allocated, and a proper brush that is accepted with the same settings.

@@ -25,20 +25,50 @@
     p->p[5][0] = wax;
 }
 
-// Slot 440 as a brush of one weight everywhere (the green high byte).
-void flatBrush(int weight)
+constexpr int kBrushSlot = 440;
+
+// Some tests put brushes of their own into the slot, which the whole process
+// shares: every test starts on the kit's brush and leaves it behind, also
+// when an assertion ends the test early. The base registers the operators and
+// restores the engine state.
+class Paintbrush : public COperatorTest
 {
-    MP_UI_AllocTextureData(440, 64, 64, 6, 0);
-    auto *texels = static_cast<uint16_t *>(MP_UI_GetTexturePointer(440));
-    ASSERT_NE(texels, nullptr);
-    for (int i = 0; i < 64 * 64; ++i) {
-        texels[i * 3] = 0;
-        texels[i * 3 + 1] = static_cast<uint16_t>(weight << 8 | 0xFF);
-        texels[i * 3 + 2] = 0;
+protected:
+    void SetUp() override { restoreBrush(); }
+    void TearDown() override
+    {
+        restoreBrush();
+        COperatorTest::TearDown();
     }
-}
 
-TEST(Paintbrush, LightTexelsAndMixZeroLeaveTheCanvas)
+    // The slot is freed first: the kit keeps a slot that looks filled.
+    void restoreBrush()
+    {
+        MP_UI_FreeTextureData(kBrushSlot);
+        ASSERT_TRUE(FillKitTextures("2d_pbrush"));
+    }
+
+    // The slot with side x side uninitialised texels of itemSize bytes.
+    void allocateBrush(int side, int itemSize)
+    {
+        MP_UI_AllocTextureData(kBrushSlot, side, side, itemSize, 0);
+        ASSERT_NE(MP_UI_GetTexturePointer(kBrushSlot), nullptr);
+    }
+
+    // The slot as a brush of one weight everywhere (the green high byte).
+    void flatBrush(int weight)
+    {
+        ASSERT_NO_FATAL_FAILURE(allocateBrush(64, 6));
+        auto *texels = static_cast<uint16_t *>(MP_UI_GetTexturePointer(kBrushSlot));
+        for (int i = 0; i < 64 * 64; ++i) {
+            texels[i * 3] = 0;
+            texels[i * 3 + 1] = static_cast<uint16_t>(weight << 8 | 0xFF);
+            texels[i * 3 + 2] = 0;
+        }
+    }
+};
+
+TEST_F(Paintbrush, LightTexelsAndMixZeroLeaveTheCanvas)
 {
     const CPicture src = PhotoLikePicture(40, 30);
     struct Case
@@ -49,21 +79,17 @@
     };
     for (const Case c : {Case{3, 1.0f, false}, Case{0, 1.0f, false}, Case{255, 0.0f, false}, Case{4, 1.0f, true},
                          Case{255, 1.0f, true}}) {
-        flatBrush(c.weight);
+        ASSERT_NO_FATAL_FAILURE(flatBrush(c.weight));
         MP_Params p;
         brush(&p, c.mix, 0.0f);
         CPicture dst(src.width, src.height);
         ASSERT_EQ(RunOperator("MP_calcPixelPaintbrush", src, dst, p), 0);
         EXPECT_EQ(dst == src, !c.changes) << "weight " << c.weight << ", mix " << c.mix;
     }
-    MP_UI_FreeTextureData(440);
-    ASSERT_TRUE(FillKitTextures("2d_pbrush"));
 }
 
-TEST(Paintbrush, SameForEveryThreadCountAndWaxAboveOnePercent)
+TEST_F(Paintbrush, SameForEveryThreadCountAndWaxAboveOnePercent)
 {
-    CEngineStateGuard guard;
-    ASSERT_TRUE(FillKitTextures("2d_pbrush"));
     const CPicture src = PhotoLikePicture(120, 90);
     MP_Params p;
     brush(&p, 0.8f, 0.0f);
@@ -97,9 +123,8 @@
 int s_brushGranted = 0;
 bool refuseAfterTwo(size_t) { return ++s_brushGranted > 2; }
 
-TEST(Paintbrush, RefusedIndexArraysFailTheRun)
+TEST_F(Paintbrush, RefusedIndexArraysFailTheRun)
 {
-    ASSERT_TRUE(FillKitTextures("2d_pbrush"));
     const CPicture src = PhotoLikePicture(30, 20);
     MP_Params p;
     brush(&p, 0.8f, 0.0f);
@@ -115,21 +140,25 @@
 }
 
 // A brush slot of 8-bit texels or of another size is no brush.
-TEST(Paintbrush, ForeignBrushSlotsAreRefused)
+TEST_F(Paintbrush, ForeignBrushSlotsAreRefused)
 {
     const CPicture src = PhotoLikePicture(16, 12);
     MP_Params p;
     brush(&p, 0.8f, 0.0f);
     for (const auto &[side, item] : {std::pair{64, 3}, std::pair{32, 6}}) {
-        MP_UI_AllocTextureData(440, side, side, item, 0);
+        ASSERT_NO_FATAL_FAILURE(allocateBrush(side, item));
         CPicture dst(src.width, src.height, 4321);
         EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelPaintbrush", src.width, src.height, src.data(), dst.data(), 6, 6,
                                       &p, 0, 0.0f, 1.0f),
                   -1);
         EXPECT_TRUE(dst == CPicture(src.width, src.height, 4321));
     }
-    MP_UI_FreeTextureData(440);
-    ASSERT_TRUE(FillKitTextures("2d_pbrush"));
+    // The same picture and settings run with the kit's brush: the slot alone
+    // was the reason for the refusals.
+    ASSERT_NO_FATAL_FAILURE(restoreBrush());
+    CPicture painted(src.width, src.height, 4321);
+    ASSERT_EQ(RunOperator("MP_calcPixelPaintbrush", src, painted, p), 0);
+    EXPECT_FALSE(painted == CPicture(src.width, src.height, 4321));
 }
 
 } // namespace
